The background thread refills scramble pools strictly in turn, one request at a time. A puzzle whose pool has run dry, even one that a battle has just asked for in vain, therefore waits behind puzzles that still have scrambles ready. A puzzle whose request is in flight when the worker times out or stops is also not held back, so it can block the worker again right after the restart. Empty pools should be refilled first, ahead of those the ones callers missed on, and puzzles with failed requests should wait with growing pauses and lose that precedence until they deliver.

The thread in `run()` has one request in flight at a time, so the order in which it picks puzzles decides how long an empty pool stays empty. Today the scan starts at `turn` and takes the first puzzle whose `pool_size(code)` is below `generator_pool_target(code)` and which is not backing off. It makes no difference between a pool that lacks one scramble and a pool that has none.

That difference matters to callers. `take()` never waits: when the deque is empty it counts a miss and returns nothing, and the battle code then falls back to another source, in the end the built-in random-move scramblers. A low pool costs nobody anything yet, whereas an empty pool costs the next caller a scramble from the preferred source.

Take `offered` as {2, 3, 4, 5, 6, 7} and `turn` as 2, with the pools of 4, 5, 6 and 7 each one short of their targets, 2 full and 3 empty. The present scan requests 4, then 5, 6 and 7, and reaches 3 only with the fifth request. The large cubes are the slow ones to make, so 3 may miss repeatedly in the meantime. With a choice by need, 3 is the first request, and 4 to 7 follow in their usual order.

I want three grades below the target: low, empty, and empty with a caller turned away since the last delivery. The last grade is worth having because right after start-up every pool is empty, and then emptiness alone says nothing about which puzzle players are using. A flag beside each deque is enough for this. `take()` sets it on a miss and a delivery clears it, both under the mutex that already guards the pools.

Within one grade the round-robin stays, beginning just after the last puzzle requested. This keeps the first fill as it is when nobody takes a scramble and nothing fails: all pools are empty, so they go in `offered` order, and then all are low or full and go in the same order again. It also means that two puzzles in constant demand alternate instead of one shutting out the other.

Strict precedence has a price: a low pool waits as long as some other healthy pool is empty. I accept that, because a low pool still answers its callers. Once it is drained it rises to the same grade as the others, and the rotation gives it its turn. Weighing fill ratios instead would reorder even the ordinary first fill, because the targets differ between puzzles, and it would gain little.

The second problem becomes more serious once empty pools go first. `worker_stopped` drops the request in flight without backing off its puzzle. Suppose 7 makes the worker hang until `request_limit` on each request. Today, after the restart, the scan serves whatever other pools are low and then sends 7 again at once. If the other pools are full, 7 is the very next request, and while it hangs no other pool can be refilled.

An error answer, by contrast, already goes through `back_off_puzzle`, and the comment in `GeneratorSetup` says that the same pauses hold back a puzzle whose scramble requests fail. A request that times out or brings the worker down is a failed request too, so `worker_stopped` should record it. A send that fails is different: `in_flight` is not yet set at that point, so the puzzle is not blamed for a worker that was already gone.

The hold alone is not enough, though. With equal starting values the first hold and the restart pause both last `first_backoff`, so 7 is due again by the time the new worker is ready. If its pool is empty it would beat each merely low pool, hang once more, and the two delays would double in step. The low pools could then wait indefinitely behind a broken puzzle, which is worse than the present round-robin.

So a puzzle whose last request failed counts as low at most until it delivers. After the restart the rotation has moved past 7, the other pools in need are served first, and their deliveries reset `restart_delay`. The delay of 7 is not reset by them. With the default limits its holds grow through 1 s, 2 s and 4 s up to 60 s, and during each hold the worker is free for the other puzzles. The cost is that a puzzle that failed only once also yields to empty pools until its next success, which seems fair.

A worker can also stop for reasons unrelated to the puzzle in flight, for example when something outside kills it. The hold is then undeserved, but at its first step it runs alongside the restart pause and delays the puzzle little if at all. Trying to tell an innocent puzzle from a guilty one would need evidence that the bridge does not have.

I put the rotation, the delays and the choice into one small class instead of adding more conditions to the scan. `run()` currently spreads this state over `puzzle_delay`, `puzzle_retry_at`, `turn` and a lambda, and the new rule has to combine all of it. The class sees only positions and needs, and only the pool thread uses it, so it needs no lock. A separate member function reads the needs of all offered puzzles under a single lock, so that one choice rests on one consistent view of the pools.

A miss does not need to wake the thread. While a pool is empty, the thread is working on a request, restarting the worker, or waiting out a hold, and a wake-up would shorten none of these. The flag is read at the next choice. The hit path still calls `notify()`, because a take from a full pool may find the thread asleep with no time-out. A puzzle that is not offered still returns nothing and is not counted.

Tests should use a fake worker that records the codes it is asked for. One test lets the pools fill, drains one puzzle while a request for another is outstanding, and checks that the drained puzzle is requested next. A second misses on one of several empty pools and expects that puzzle ahead of the others. A third never answers for one puzzle, uses a short `request_limit`, and checks that the other pools still reach their targets and that the gaps between requests for the silent puzzle grow. The undisturbed first fill should be pinned as well, so that its order stays the `offered` order.

@@ -1,6 +1,7 @@
 // The bridge to the `cubing` scramble generator. A Node.js worker process answers JSON lines on
 // its standard input and output; a background thread keeps a few ready scrambles per puzzle
-// (one request in flight at a time, round-robin over the puzzles whose pools are low), restarts
+// (one request in flight at a time; empty pools go before low ones, round-robin among equals, and
+// a puzzle whose requests fail is held back), restarts
 // the worker with a growing pause when it stops, and never lets a caller wait for it.
 #include "scramble/generator_bridge.h"
 
@@ -210,6 +211,81 @@
   return kept;
 }
 
+// ---- the order of the requests ----
+
+// How urgently a puzzle's pool wants a scramble; a later value goes before an earlier one.
+enum class Need {
+  none,   // the pool is at its target
+  low,    // below the target, but a scramble is still ready
+  empty,  // nothing is ready
+  asked,  // nothing is ready, and a take() has found that since the last delivery
+};
+
+// Chooses the puzzle of the next request. Puzzles are named by their position in the list of
+// offered codes. Used by the pool thread only, so it has no lock.
+class RefillSchedule {
+ public:
+  struct Choice {
+    // The puzzle to request now; empty when none wants a scramble or all that do are held back.
+    std::optional<std::size_t> at;
+    // The earliest end of a hold among the puzzles that want a scramble.
+    std::optional<Clock::time_point> next_retry;
+  };
+
+  RefillSchedule(std::size_t puzzles, milliseconds first_delay, milliseconds max_delay)
+      : first_delay_(first_delay), max_delay_(max_delay), puzzles_(puzzles, Puzzle{first_delay, std::nullopt}) {}
+
+  // `needs` has one entry per puzzle. The greatest need wins; among equals the first one from
+  // `turn_` on, so with three puzzles in equal need and turn_ 1 the order is 1, 2 and then 0.
+  Choice choose(const std::vector<Need>& needs, Clock::time_point now) const {
+    Choice choice;
+    Need best = Need::none;
+    for (std::size_t i = 0; i < puzzles_.size(); ++i) {
+      const std::size_t at = (turn_ + i) % puzzles_.size();
+      const Puzzle& puzzle = puzzles_[at];
+      if (needs[at] == Need::none) continue;
+      if (puzzle.retry_at && *puzzle.retry_at > now) {
+        if (!choice.next_retry || *puzzle.retry_at < *choice.next_retry) choice.next_retry = puzzle.retry_at;
+        continue;
+      }
+      // A puzzle whose last request failed has no precedence until it delivers: its pool stays
+      // empty, and it would otherwise go before every low pool after each restart.
+      const Need need = puzzle.retry_at ? std::min(needs[at], Need::low) : needs[at];
+      if (need > best) {
+        best = need;
+        choice.at = at;
+      }
+    }
+    return choice;
+  }
+
+  // A request for the puzzle was sent: the next round starts just after it. `turn_` may equal the
+  // number of puzzles, which the modulo in choose() wraps.
+  void requested(std::size_t at) { turn_ = at + 1; }
+
+  // The puzzle delivered a scramble, which ends its back-off.
+  void delivered(std::size_t at) { puzzles_[at] = Puzzle{first_delay_, std::nullopt}; }
+
+  // The puzzle's request failed: it waits the current delay, which then doubles, so with the
+  // default limits the waits are 1 s, 2 s, 4 s and so on, up to 60 s.
+  void failed(std::size_t at, Clock::time_point now) {
+    Puzzle& puzzle = puzzles_[at];
+    puzzle.retry_at = now + puzzle.delay;
+    puzzle.delay = std::min(puzzle.delay * 2, max_delay_);
+  }
+
+ private:
+  struct Puzzle {
+    milliseconds delay;                         // the wait after the next failure
+    std::optional<Clock::time_point> retry_at;  // set from a failure until the next delivery
+  };
+
+  milliseconds first_delay_;
+  milliseconds max_delay_;
+  std::vector<Puzzle> puzzles_;
+  std::size_t turn_ = 0;  // where the next round starts
+};
+
 }  // namespace
 
 // ---- the bridge ----
@@ -224,9 +300,14 @@
   // Guards pools and stats, which take(), pooled() and stats() read from other threads while run()
   // fills them.
   mutable std::mutex mutex;  // pools and stats
+  struct Pool {
+    std::deque<std::string> ready;
+    // Set by a take() that found `ready` empty, cleared by the next delivery.
+    bool asked = false;
+  };
   // start() creates one entry per offered code; take() treats a missing key as a puzzle not
-  // offered and an empty deque as a miss.
-  std::map<int, std::deque<std::string>> pools;
+  // offered and an empty `ready` as a miss.
+  std::map<int, Pool> pools;
   Stats stats;
 
   std::mutex control;  // start and stop
@@ -247,7 +328,25 @@
   std::size_t pool_size(int code) const {
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = pools.find(code);
-    return it == pools.end() ? 0 : it->second.size();
+    return it == pools.end() ? 0 : it->second.ready.size();
+  }
+
+  // What the pool of each offered puzzle wants now, in the order of `offered`; read under one
+  // lock, so that a choice rests on one view of all pools.
+  std::vector<Need> needs() const {
+    std::vector<Need> wanted;
+    wanted.reserve(offered.size());
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int code : offered) {
+      const Pool& pool = pools.at(code);
+      if (pool.ready.size() >= generator_pool_target(code))
+        wanted.push_back(Need::none);
+      else if (!pool.ready.empty())
+        wanted.push_back(Need::low);
+      else
+        wanted.push_back(pool.asked ? Need::asked : Need::empty);
+    }
+    return wanted;
   }
 
   // Waits `d` unless stopped first; false when stopped.
@@ -272,29 +371,22 @@
   std::optional<Worker> worker(std::move(first_worker));
   first_worker.reset();
   milliseconds restart_delay = setup.first_backoff;
-  // Puzzles whose requests failed wait before the next one.
-  std::map<int, milliseconds> puzzle_delay;
-  std::map<int, Clock::time_point> puzzle_retry_at;
-  std::size_t turn = 0;  // round-robin position in `offered`
+  RefillSchedule schedule(offered.size(), setup.first_backoff, setup.max_backoff);
   struct InFlight {
     std::int64_t id;
+    std::size_t at;  // the puzzle's position in `offered`
     int code;
     Clock::time_point deadline;
   };
   std::optional<InFlight> in_flight;
   bool announced_full = false;
 
-  const auto back_off_puzzle = [&](int code) {
-    // try_emplace starts a puzzle at first_backoff; each failure waits the current delay and then
-    // doubles it, so with the defaults the waits are 1 s, 2 s, 4 s and so on, up to 60 s.
-    milliseconds& d = puzzle_delay.try_emplace(code, setup.first_backoff).first->second;
-    puzzle_retry_at[code] = Clock::now() + d;
-    d = std::min(d * 2, setup.max_backoff);
-  };
-  // Drops the worker and any request in flight, without backing off that puzzle; the caller must
-  // already have ended the worker.
+  // Drops the worker and any request in flight; the caller must already have ended the worker.
   const auto worker_stopped = [&](const std::string& reason) {
     log::warning("{} worker stopped ({}); restarting in {} s", GENERATOR_NAME, reason, seconds_text(restart_delay));
+    // The unanswered request counts as failed, so a puzzle that hangs or crashes the worker is not
+    // asked for again right after every restart.
+    if (in_flight) schedule.failed(in_flight->at, Clock::now());
     worker.reset();
     in_flight.reset();
   };
@@ -338,31 +430,20 @@
     const auto now = Clock::now();
     std::optional<Clock::time_point> next_retry;
     if (!in_flight) {
-      // The scan starts at `turn`; with offered {2, 3, 4} and turn 1 it tries 3, 4 and then 2.
-      // Full pools are skipped, and puzzles still backing off only record their earliest retry
-      // time.
-      for (std::size_t i = 0; i < offered.size(); ++i) {
-        const std::size_t at = (turn + i) % offered.size();
-        const int code = offered[at];
-        if (pool_size(code) >= generator_pool_target(code)) continue;
-        const auto retry = puzzle_retry_at.find(code);
-        if (retry != puzzle_retry_at.end() && retry->second > now) {
-          if (!next_retry || retry->second < *next_retry) next_retry = retry->second;
+      const RefillSchedule::Choice choice = schedule.choose(needs(), now);
+      next_retry = choice.next_retry;
+      if (choice.at) {
+        const int code = offered[*choice.at];
+        const std::int64_t id = worker->next_id++;
+        if (!send_request(*worker, Json{{"id", id}, {"op", "scramble"}, {"code", code}})) {
+          // The worker was gone before it got the request, so the puzzle is not held back and
+          // keeps its turn; the next pass takes the restart path.
+          worker_stopped(end_worker(*worker, true));
           continue;
         }
-        const std::int64_t id = worker->next_id++;
-        if (!send_request(*worker, Json{{"id", id}, {"op", "scramble"}, {"code", code}})) {
-          worker_stopped(end_worker(*worker, true));
-          break;
-        }
-        in_flight = InFlight{id, code, now + setup.request_limit};
-        // The next scan starts just after this puzzle; `turn` may equal offered.size(), which the
-        // modulo wraps.
-        turn = at + 1;
-        break;
-      }
-      // A failed send left no worker, so this goes back to the restart path.
-      if (!worker) continue;
+        in_flight = InFlight{id, *choice.at, code, now + setup.request_limit};
+        schedule.requested(*choice.at);
+      }
     }
 
     // With nothing in flight and no retry due (for example, every pool full), poll waits until
@@ -399,6 +480,7 @@
         // ignored.
         if (!in_flight || !answer.is_object() || !answer.contains("id") || answer["id"] != in_flight->id) continue;
         const int code = in_flight->code;
+        const std::size_t at = in_flight->at;
         // Cleared before handling, so a repeated answer with the same id is ignored and the next
         // pass sends a new request.
         in_flight.reset();
@@ -408,10 +490,11 @@
         if (text && text->is_string() && !trim(text->get<std::string>()).empty()) {
           {
             std::lock_guard<std::mutex> lock(mutex);
-            pools[code].push_back(trim(text->get<std::string>()));
+            Pool& pool = pools[code];
+            pool.ready.push_back(trim(text->get<std::string>()));
+            pool.asked = false;
           }
-          puzzle_delay.erase(code);
-          puzzle_retry_at.erase(code);
+          schedule.delivered(at);
           restart_delay = setup.first_backoff;
         } else {
           if (answer.contains("error") && answer["error"].is_string())
@@ -419,7 +502,7 @@
                          answer["error"].get<std::string>());
           // An error answer, or a blank scramble, holds back only this puzzle; the worker keeps
           // running.
-          back_off_puzzle(code);
+          schedule.failed(at, Clock::now());
         }
       }
     } catch (const std::exception& e) {
@@ -519,12 +602,16 @@
     const auto it = s.pools.find(cube_size);
     // A puzzle that is not offered returns nothing and is not counted as a miss.
     if (it == s.pools.end()) return std::nullopt;
-    if (it->second.empty()) {
+    State::Pool& pool = it->second;
+    if (pool.ready.empty()) {
       ++s.stats.misses;
+      // Puts this puzzle first at the next choice. No notify(): while a pool is empty, run() is
+      // busy with a request or a restart, or waits out a hold, and a wake-up shortens none of them.
+      pool.asked = true;
       return std::nullopt;
     }
-    out = std::move(it->second.front());
-    it->second.pop_front();
+    out = std::move(pool.ready.front());
+    pool.ready.pop_front();
     ++s.stats.hits;
   }
   // Called after the lock is released, so run() wakes and refills the pool without waiting on the
@@ -551,7 +638,7 @@
   s.thread.join();
   std::lock_guard<std::mutex> lock(s.mutex);
   // Pools are emptied but their keys are kept, so a take() after stop() counts as a miss.
-  for (auto& [code, pool] : s.pools) pool.clear();
+  for (auto& [code, pool] : s.pools) pool.ready.clear();
 }
 
 // ---- loading ----
